A support request made from the window names the screen's title and the engine's version, but not the run or plan that was handed to that screen. Someone who jumps to a reconciliation, finds it failed and reports it sends a problem text that does not say which one, so support has to ask. When the shown screen still holds a handed-over id and the user has written a problem text, the request should give that id, and the project if there is one. The id must survive a long problem text. Requests without such an id stay as they are.

The support request is built in `problemReport`. It collects `SupportDiagnostics` from the title of the current selection and the engine version, then passes the problem text unchanged to `SupportLinks::newRequest`. Nothing in that call mentions the id that another screen handed over, although the root model still holds it for the shown screen. The request can therefore say that the user was on the reconciliations screen, but not which reconciliation was sent there.

The missing value is already available. `handOver` stores an id under its target screen, and `refreshScreen` removes it when that screen is replaced. While the screen stays up, `handedOver(shown_.screen)` still returns the id, and `shown_.project` says which project it belongs to. So no new state is needed, and the feature is only a matter of reading these two values when the request is built.

Take a window on project `p1` where `openRepair("rep-1")` has shown the reconciliations screen, and the user reports "The comparison failed.". Today the text given to `newRequest` is exactly that sentence. With the change it is the same sentence, an empty line, and then "Run last sent to this screen: rep-1 (project p1)". The title and the engine version go into the diagnostics as before.

The wording needs care, because the held id is not proof of what the user is looking at. After arriving, the user may have chosen another run inside the screen, and the root model probably does not learn of that. "Last sent to this screen" is true in either case, while "showing run rep-1" could mislead support. I prefer the weaker statement that always holds.

Change capture is the one kind that takes a plan id instead of a run id. `openRun` already makes that distinction with a comparison against "cdc". The report needs the same distinction to choose between "Run" and "Plan", so I move the comparison into a small helper, `followsPlan`, and use it in both places. `openRun` still hands over `planID` for "cdc" and `runID` for any other kind, so its result does not change.

The natural home for the id might seem to be a field of its own in `SupportDiagnostics`. That struct has no such field, and adding one would also mean changing how the body is written, which is a wider change than this need justifies. Putting the id into the screen title would be worse, since the title also feeds the subject line. The problem text is the part that the root model supplies itself, so the extra line belongs there.

The position within the text matters as well. `SupportLinks` takes the first line of the problem for the subject, so a line placed in front would replace the user's own words there. I therefore append it after the text, separated by an empty line. The subject should then still come from what the user wrote.

Appending has one trap: `SupportLinks::problemLimit` allows 1500 user-perceived characters of problem text into a body. With a long text, the end is what gets cut, and that is exactly where the id would stand. So the user's text has to be shortened first, by as much as the extra line needs. The cut ends in an ellipsis, so that a reader can tell that something is missing.

Some numbers show how this works. The line for `rep-1` in project `p1` has 48 characters, and the two line breaks before it make 50, which leaves 1450 for the problem. A text of 2000 plain letters becomes 1449 letters and an ellipsis, and together with the 50 characters that gives exactly 1500. Under the present code all 2000 letters go to `newRequest`, with no id among them.

The limit counts user-perceived characters, so `QString::size()` would be the wrong measure for emoji or combining accents. `QTextBoundaryFinder` in grapheme mode counts in the right unit and also guarantees that the cut does not split such a character. `SupportLinks` may draw the boundaries slightly differently for rare sequences. That would matter only for a text that is already at the limit, and I accept it.

Several cases leave the text alone. If no id is held for the shown screen, the text passes through as it does now. The same applies to the no-project placeholder, because an id waiting for a project is stored under its own screen and not under the placeholder. An empty id, which `openRun` could pass on from an empty `planID`, would give a line that says nothing, so it is skipped.

A blank problem text is also left as it is. `SupportLinks` probably has its own handling for a missing problem when it writes the subject, and a text that consists only of my line could end up as the subject. The last guard is for an id so long that its line would fill the whole limit. In that case the user's words are worth more than the id, and the original text goes out unchanged.

The lifetime of the id comes from `refreshScreen`, which now matters to the support request too. Because the entry is removed when the outgoing screen is replaced, a later visit to the same screen through the sidebar does not mention an old run, and a change of project does not carry the old project's run along. I note this in the comment there, and I correct the opening comment, which says that the support request stands apart from the selection path. `reportProblem` simply opens what `problemReport` returns, so it gains the line too, and the user sees it in the browser before anything is sent.

A test should call `openRepair("rep-1")` with an active project and check that the body of `problemReport` contains both the user's sentence and the line with `rep-1`, while the subject does not contain the id. A second test should use `openRun("cdc", "run-1", "plan-1")` and expect "Plan" and `plan-1`. A text well over 1500 characters should still leave the id in the body. Finally, a screen reached through `setSelection` alone should give a body without the extra line, and so should a blank problem text.

@@ -3,8 +3,9 @@
  * Selection changes and the project source's change signal both end in refreshScreen, which
  * compares the new choice with the shown one and either updates it in place or replaces it under a
  * new generation. Ids handed between screens wait in a hash keyed by target screen until that
- * screen is replaced. The banner choice, the support request and the reload on reconnecting stand
- * apart from that path.
+ * screen is replaced. The banner choice and the reload on reconnecting stand apart from that path.
+ * The support request changes nothing on it either, but reads the shown screen and the id that
+ * waits for it, so that the request can say which run or plan the screen was sent.
  */
 #include "features/shell/root/RootModel.h"
 
@@ -13,10 +14,63 @@
 #include "features/shell/root/SidebarTable.h"
 
 #include <QDesktopServices>
+#include <QTextBoundaryFinder>
 
 namespace pindrel {
 
 namespace {
+
+// Change capture follows a plan, not one run.
+bool followsPlan(const QString& kind)
+{
+    return kind == QLatin1String("cdc");
+}
+
+// Counts user-perceived characters, the unit of SupportLinks::problemLimit.
+qsizetype characterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// At most `limit` (1 or more) user-perceived characters of the text; a cut text ends in an
+// ellipsis, which counts as one of them.
+QString shortenedTo(const QString& text, qsizetype limit)
+{
+    if (characterCount(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype kept = 1; kept < limit; ++kept)
+        finder.toNextBoundary();
+    return text.left(finder.position()) + QChar(u'\u2026');
+}
+
+// "Run last sent to this screen: rep-1 (project p1)". It does not claim that the run is on show,
+// because the user may have chosen another one on the screen since.
+QString handOverLine(const ScreenPage& page, const QString& id, const std::optional<QString>& project)
+{
+    QString line = followsPlan(page.opensRun) ? QStringLiteral("Plan last sent to this screen: ")
+                                              : QStringLiteral("Run last sent to this screen: ");
+    line += id;
+    if (project)
+        line += QStringLiteral(" (project ") + *project + QStringLiteral(")");
+    return line;
+}
+
+// The line goes last, because the request's subject is the first line of the problem. The problem
+// is shortened to make room, since a text over the limit would lose its end, and the line with it.
+QString withLastLine(const QString& problem, const QString& line)
+{
+    const QString ending = QStringLiteral("\n\n") + line;
+    const qsizetype room = SupportLinks::problemLimit - characterCount(ending);
+    // A line that fills the whole limit is left out in favour of the user's own words.
+    if (room <= 0)
+        return problem;
+    return shortenedTo(problem, room) + ending;
+}
 
 std::optional<QString> textOf(const QVariant& v)
 {
@@ -129,7 +183,7 @@
     }
     // Uses the outgoing screen, so this must run before shown_ is overwritten. It also applies
     // when only the project changes, which keeps a run id of the old project from opening in the
-    // new one.
+    // new one, and keeps a later support request from naming it.
     if (handedOver_.remove(shown_.screen) > 0)
         emit pendingChanged();
     shown_ = next;
@@ -154,8 +208,7 @@
 
 void RootModel::openRun(const QString& kind, const QString& runID, const QString& planID)
 {
-    // Change capture follows a plan, not one run.
-    handOver(kind, kind == QLatin1String("cdc") ? planID : runID);
+    handOver(kind, followsPlan(kind) ? planID : runID);
 }
 
 Banner RootModel::banner(bool unreachable, const QVariant& staleEngine, const QVariant& unattendedGap,
@@ -168,7 +221,13 @@
 {
     const SupportDiagnostics diagnostics =
         SupportDiagnostics::current(titleFor(selection_).toStdString(), engineVersion.toStdString());
-    return SupportLinks::newRequest(problem.toStdString(), diagnostics);
+    QString text = problem;
+    const ScreenPage* page = pageFor(shown_.screen);
+    const std::optional<QString> sent = handedOver(shown_.screen);
+    // A blank problem stays blank, so that the line does not become the request's subject.
+    if (page && sent && !sent->isEmpty() && !problem.trimmed().isEmpty())
+        text = withLastLine(problem, handOverLine(*page, *sent, shown_.project));
+    return SupportLinks::newRequest(text.toStdString(), diagnostics);
 }
 
 void RootModel::reportProblem(const QString& problem, const QString& engineVersion)
